The open-room and protected-room tests in RaceRooms each spell out the same expectations about a successful join: stored room name, race map, race mode and pending scene load. State that outcome once so the two join paths cannot drift apart, keeping every existing check, and let a mode failure show which flag is wrong.

Both join tests end with the same group of checks. After the click on the "friends" row, and again after joinRoomButton is pressed for "club", the test compares Globals::raceRoomName and Globals::raceMap, checks the two mode flags, and expects engine.scenes().loadPending() to be true. Only the expected values differ. Because the group is written out twice, a check added for one way of joining is easily forgotten for the other. The mode check also joins two flags with &&, so its failure does not say whether isRace or isSpeedrun is wrong.

I put the shared outcome into a fixture method, expectJoined, which takes the stored room name, the map and whether the race is a speedrun. It tests isRace and isSpeedrun separately, which together demand exactly what the combined conditions demand. The room name is passed in full, with its "test_" prefix, so the stored value stays readable in each test. Deriving speedrun from a "speed_" prefix of the map would save an argument, but it would copy a rule of the menu into the test, so I pass the flag explicitly.

The password comparison stays in the protected-room test. The open-room test does not check Globals::racePass, and the Globals members are static and outlive a single test, so moving that comparison into the shared method would add an expectation this cleanup has no reason to introduce. The check that pass_win stays hidden likewise belongs to the open room alone.

For the "friends" row the expected values are "test_friends", "bhop_blocks" and no speedrun; for "club" they are "test_club", "speed_blocks" and a speedrun. If the "club" join left isRace true but isSpeedrun false, the present condition would report only that the whole expression is false. The separate comparison reports isSpeedrun as false against an expected true, with the text "a speedrun". A failure is now located inside the shared method, but each of the two tests calls it once, so the test name still identifies the way of joining.

@@ -22,6 +22,15 @@
         at(path).getComponent<ui::InputField>()->setText(text);
     }
     bool enabled(const std::string& path) { return at(path).getComponent<ui::Button>()->interactable; }
+    // What a successful join leaves behind, from an open row and from the password prompt alike.
+    // roomName is the stored name, with its "test_" prefix.
+    void expectJoined(const std::string& roomName, const std::string& map, bool speedrun) {
+        EXPECT_EQ(Globals::raceRoomName, roomName);
+        EXPECT_EQ(Globals::raceMap, map);
+        EXPECT_TRUE(Globals::isRace);
+        EXPECT_EQ(Globals::isSpeedrun, speedrun) << (speedrun ? "a speedrun" : "a classic race");
+        EXPECT_TRUE(engine.scenes().loadPending());
+    }
     // A row of the lobby's race list, filled as the lobby fills it.
     engine::GameObject& row(const std::string& title, const std::string& modeText, const std::string& password,
                             const std::string& scene) {
@@ -84,10 +93,7 @@
     // queues the scene.
     room.getComponent<ui::Button>()->click();
     EXPECT_FALSE(shown("pass_win"));
-    EXPECT_EQ(Globals::raceRoomName, "test_friends");
-    EXPECT_EQ(Globals::raceMap, "bhop_blocks");
-    EXPECT_TRUE(Globals::isRace && !Globals::isSpeedrun) << "a classic race";
-    EXPECT_TRUE(engine.scenes().loadPending());
+    expectJoined("test_friends", "bhop_blocks", /*speedrun=*/false);
 }
 
 TEST_F(RaceRooms, AProtectedRoomAsksAndOnlyTheRightPasswordJoins) {
@@ -107,11 +113,8 @@
     type("pass_win/enteredpas", "pw");
     EXPECT_TRUE(enabled("pass_win/joinRoomButton"));
     press("pass_win/joinRoomButton");
-    EXPECT_EQ(Globals::raceRoomName, "test_club");
+    expectJoined("test_club", "speed_blocks", /*speedrun=*/true);
     EXPECT_EQ(Globals::racePass, "pw");
-    EXPECT_EQ(Globals::raceMap, "speed_blocks");
-    EXPECT_TRUE(Globals::isRace && Globals::isSpeedrun);
-    EXPECT_TRUE(engine.scenes().loadPending());
 }
 
 }  // namespace
